Encoding a run of groups with AVX2 works out the step's position and tests how far its loads may reach on every step, though only the steps at the ends differ. Make the loop cheaper per step, with identical output and no reads outside the input.

Avx2Groups is the inner loop of the wide encoder, and it decides two things anew on each pass. It takes std::min of g and groups - kStepGroups to find where the step begins, and it compares the bytes left with kStepReach to choose between loads that start at the step's first byte and loads that start 4 bytes earlier. The first choice only matters at the end of the run. The second only exists because a forward load would run past the input there, so the middle of a long run pays for both without needing either. The header also offers the encoding of many separate lines, so short runs matter too, and there the end of the run comes up again and again.

The early loads are limited only by what lies in front of the step, and only the step at group 0 has nothing there. I therefore make that step once with forward loads, and let all the others load from 4 bytes before their start. Those loads end exactly where the step's own 24 bytes end, so they need no reach test. The final step always starts at groups - kStepGroups, which takes the std::min out of the loop as well. Keeping forward loads in the middle would be the other way, but with 9 groups left a forward step no longer fits, and the tail would need a case of its own.

With 19 groups, the present loop starts steps at groups 0, 8 and 11. The first two load forward, and the last one has 24 bytes left and loads early. The new code starts steps at the same three groups. The step at group 8 loads from bytes 20 and 32 and ends at byte 48, and the one at group 11 loads from bytes 29 and 41 and ends at byte 57, the end of the input. With 16 groups the loop body does not run at all, and the steps at groups 0 and 8 do the work.

The new form relies on a minimum length. The header promises 0 for fewer than 10 groups, so the final step starts at group 2 or later and its first load at byte 2 or later. Nothing else here uses std::min, so the algorithm include can go. A test should compare 10, 16, 17, 18 and 19 groups with a plain scalar encoding, using input buffers of exact size under a memory checker so that a stray load at either end shows up.

@@ -4,8 +4,6 @@
 // A run of at least 10 groups is done whole, its end by steps that overlap
 // the ones before.
 #include "mail/base64_wide.h"
-
-#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -65,16 +63,16 @@
 
 __attribute__((target("avx2"))) std::size_t Avx2Groups(const unsigned char* in, std::size_t groups, char* out)
 {
-    for (std::size_t g = 0; g < groups; g += kStepGroups) {
-        // The last steps are pulled back to end with the input; what they
-        // overlap is written twice with the same characters.
-        const std::size_t first = std::min(g, groups - kStepGroups);
-        const unsigned char* from = in + 3 * first;
-        if ((groups - first) * 3 >= kStepReach)
-            Step(from, from + 12, 0, out + 4 * first);
-        else
-            Step(from - 4, from + 8, 4, out + 4 * first); // loads end where the input does
-    }
+    // Only the first step has no input before it: it loads the 28 bytes from
+    // its start on, which 10 groups cover. The others load from 4 bytes
+    // earlier, so that their loads end where their own groups do.
+    Step(in, in + 12, 0, out);
+    const std::size_t last = groups - kStepGroups;
+    for (std::size_t g = kStepGroups; g < last; g += kStepGroups)
+        Step(in + 3 * g - 4, in + 3 * g + 8, 4, out + 4 * g);
+    // The last step ends with the input; what it overlaps is written twice
+    // with the same characters.
+    Step(in + 3 * last - 4, in + 3 * last + 8, 4, out + 4 * last);
     return groups;
 }
 
